The pair rule and the sum-bound rule each read a cell's candidates with their own loops over the nine flags. They also store coordinates that must be turned back into cells later, and the bound rule adds up the other cells again for each cell of the run. The rest of the solver already describes candidates as digit sets, so these two rules are harder to check than they need to be. Please rewrite them in terms of digit sets. The exclusions they make, the handling of cells without candidates, and sweepChanged must stay exactly as they are.

Both rules start by asking what an open cell can still hold, and each one answers it by hand. The bound rule scans the flags from 9 down for `highest` and again from 1 up for `lowest`. The pair rule has a third loop that counts open digits while tracking `lower` and `higher`, and it needs a comment to explain why that tracking is right when the count is two. All three loops derive facts about one small set of digits, but that set never appears as a value.

The program already has that value. `CandidateDigits` returns the digits whose flags in a cell are 0, which is the same test as `excluded(d) == 0`. `DigitCount`, `LowestDigit` and `HighestDigit` read the size and the ends of such a set from tables. `BoundDigits` already gives its answer as a nine-bit set, so the bound rule currently mixes two forms: it works out extremes digit by digit, then tests a mask digit by digit. Using sets throughout removes that mismatch.

The second awkward point is how a collected cell is found again. `BoundEntry` keeps `position`, which is x or y depending on the direction, and the second half of `ApplySumBound` has to repeat that direction choice to index the grid. `PairEntry` keeps a column and a row only so that the later walk can recognise the pair's two cells. In both cases the walk already had a reference to the cell itself, so I store its address. The grid is an array inside `Puzzle`, so the address stays valid for the whole call.

The pair entry then becomes a cell pointer and its candidate set. Two entries match exactly when their sets are equal, because both sets have two digits. That one comparison replaces the separate tests of `higher` and `lower`. In the excluding walk, comparing addresses replaces comparing two coordinates against two stored places.

For the bounds, the present code runs an inner loop over `k` for every `i` and skips the cell itself. With nine collected cells, that is 81 inner iterations to obtain nine pairs of sums. I add up `lowestTotal` and `highestTotal` while collecting. The extremes of the other cells are then the totals minus the cell's own entry. The values are small integers, so the subtraction is exact. I care less about the time saved than about `low` and `high` each becoming a single definition.

Take a remaining sum of 10 with two open cells, the first holding 5 to 9 and the second 1 to 3. Today the inner loop gives the first cell low 1 and high 3. Its lowest candidate, 5, is below 10 - 3 = 7, so it keeps 7 to 9 and loses 5 and 6. With the new lines the totals are 6 and 12, and subtracting 5 and 9 gives the same 1 and 3. For the second cell, low is 5 and high is 9 either way, so its allowed range is 1 to 5 and nothing is taken from it.

The case that needs care is an open cell with no candidate left. The present loops handle it by starting from `kNoCandidateHighest` and `kNoCandidateLowest` and finding nothing to overwrite them with. The table lookups return 0 for the empty set, so using them directly would change the rule. I therefore choose the two constants explicitly when the set is empty and put a comment beside that choice.

An example shows the damage otherwise. Add a third open cell without candidates to the two cells above and make the remaining sum 20. With extremes 1 and 9 for the empty cell, the first cell sees low 2 and high 12, so it keeps 8 and 9. If the empty cell counted as 0 and 0, the first cell would see low 1 and high 3, its allowed range would start at 17, and it would lose every digit. That would spread a contradiction to a cell that did not cause it.

`Exclude` takes one digit today, so its callers either loop or call it twice. I replace it with `ExcludeDigits`, which takes a set and keeps the existing condition for each digit: only a flag that is still 0 is set, and only then does `sweepChanged` become 1. The pair rule passes the pair's set directly. The bound rule passes the complement of `keep`, masked with `kAllDigits` because the complement of a promoted integer also has bits above the ninth. The pair's digits are now excluded in ascending order instead of the higher one first. This has no effect, because the flags are independent and `sweepChanged` is only ever set to 1 here.

For the pair rule, take cells {3,5}, {2,7}, {3,5} and {3,6,9}. Today entries 0 and 2 match on higher 5 and lower 3. With the new lines they match because their sets are equal. In both cases the cell {2,7} has 3 and 5 excluded already, so nothing changes there, while {3,6,9} loses 3 and raises `sweepChanged`. The cell {3,6,9} never enters the table, since its set has three digits.

I considered finding the pair during the collecting walk by comparing each new entry with the earlier ones. That would change which pair wins. For {3,5}, {2,7}, {2,7}, {3,5}, the present loops try entry 0 against all later entries first and act on {3,5}. A search during the walk would meet the second {2,7} first and act on that pair instead. The call ends after one match, so the difference would be real, and I keep the two comparison loops.

I also leave out repeating the bound rule until nothing changes, although the totals would make that easy. The comment above the loop says that the extremes are collected once and that a cell narrowed here does not tighten later cells in the same call. The analyser's sweeps and the hint's next deduction both use these rules, so stronger results per call could change which step is found next. For the same reason the totals stay fixed after collection and are not adjusted when a cell loses digits.

Some details carry over deliberately. The excluding walk of the pair rule still checks no cell state, so a cell that already holds a digit can also have flags set and raise `sweepChanged`. The limits `kPairTableSize` and `kBoundTableSize` are still tested before an entry is stored, and the totals grow only for cells that are stored, so an uncollected cell takes no part in them. The walks no longer need coordinates, so their lambdas leave those parameters unnamed. The opening comment also has to change, since it says that both rules walk the run again to reach the cells they change, and the bound rule goes through its table.

Tests should compare flags and `sweepChanged` for the examples above in both directions, since the direction choice disappears from the second half of the bound rule. The most valuable case is the run with a cell that has no candidates, because that is where a careless use of the tables would go wrong. A run with two different pairs should pin down the match order. Finally, a second call on a run whose exclusions are already made, with `sweepChanged` reset to 0 first, should leave it at 0.

@@ -1,8 +1,9 @@
 /*
  * Applies the naked-pair and sum-bound rules to single runs, and sweeps them over every clue run
  * they visit. Both rules only set excluded flags, and each new exclusion raises sweepChanged. Each
- * rule first walks the run to collect the open cells it needs into a small table, then works from
- * that table, walking the run again to reach the cells it changes.
+ * rule first walks the run to collect the open cells it needs into a small table, reading each
+ * cell's candidates as one digit set, then works from that table. The pair rule walks the run a
+ * second time to exclude its digits; the bound rule goes straight to the cells in its table.
  */
 #include "solver/analyser/PairBoundRules.h"
 
@@ -13,22 +14,22 @@
 
 // Only a flag that was still open counts, so re-excluding a digit already ruled out leaves
 // sweepChanged alone.
-void Exclude(Analysis& analysis, Cell& cell, int digit) {
-    if (cell.excluded(digit) == 0) {
-        cell.setExcluded(digit, 1);
-        analysis.sweepChanged = 1;
+void ExcludeDigits(Analysis& analysis, Cell& cell, std::uint16_t digits) {
+    for (int d = 1; d <= 9; ++d) {
+        if ((digits & DigitBit(d)) != 0 && cell.excluded(d) == 0) {
+            cell.setExcluded(d, 1);
+            analysis.sweepChanged = 1;
+        }
     }
 }
 
 struct PairEntry {
-    std::int16_t higher;
-    std::int16_t lower;
-    std::int16_t column;
-    std::int16_t row;
+    const Cell* cell;
+    std::uint16_t candidates;
 };
 
 struct BoundEntry {
-    std::int32_t position;
+    Cell* cell;
     std::int32_t highest;
     std::int32_t lowest;
 };
@@ -39,53 +40,35 @@
                    BoundEntry* table) {
     const int sum = puzzle.grid[column][row].remainingSum(direction);
     int collected = 0;
-    WalkRun(puzzle, column, row, direction, [&](Cell& cell, int x, int y) {
+    int lowestTotal = 0;
+    int highestTotal = 0;
+    WalkRun(puzzle, column, row, direction, [&](Cell& cell, int, int) {
         if (!cell.isEmptyWhite() || collected == kBoundTableSize) {
             return;
         }
         BoundEntry& entry = table[collected++];
-        // Only the coordinate along the run is kept; the other is the clue's own row or column.
-        entry.position = direction == Direction::Across ? x : y;
-        entry.highest = kNoCandidateHighest;
-        entry.lowest = kNoCandidateLowest;
-        for (int d = 9; d >= 1; --d) {
-            if (cell.excluded(d) == 0) {
-                entry.highest = d;
-                break;
-            }
-        }
-        for (int d = 1; d <= 9; ++d) {
-            if (cell.excluded(d) == 0) {
-                entry.lowest = d;
-                break;
-            }
-        }
+        const std::uint16_t candidates = CandidateDigits(cell);
+        entry.cell = &cell;
+        // The digit-set tables give 0 for the empty set, so a cell without candidates takes the
+        // widest extremes instead.
+        entry.highest = candidates == 0 ? kNoCandidateHighest : HighestDigit(candidates);
+        entry.lowest = candidates == 0 ? kNoCandidateLowest : LowestDigit(candidates);
+        highestTotal += entry.highest;
+        lowestTotal += entry.lowest;
     });
     // The extremes are collected once, before this loop, so a cell narrowed here does not tighten
     // the bounds of later cells in the same call. Example: remaining sum 10 with two open cells,
     // the other holding 1 to 3, gives low 1 and high 3, so this cell keeps 7 to 9. If its
     // candidates are 5 to 9, its lowest (5) is below 7, and 5 and 6 are excluded.
     for (int i = 0; i < collected; ++i) {
-        int low = 0;
-        int high = 0;
-        for (int k = 0; k < collected; ++k) {
-            if (k != i) {
-                low += table[k].lowest;
-                high += table[k].highest;
-            }
-        }
-        const int position = table[i].position;
-        Cell& cell = direction == Direction::Across ? puzzle.grid[position][row]
-                                                    : puzzle.grid[column][position];
+        // The extremes of the other collected cells are the totals without this cell's own.
+        const int low = lowestTotal - table[i].lowest;
+        const int high = highestTotal - table[i].highest;
         if (!BoundRuleBites(sum, low, high, table[i].lowest, table[i].highest)) {
             continue;
         }
         const std::uint16_t keep = BoundDigits(sum, low, high);
-        for (int d = 1; d <= 9; ++d) {
-            if ((keep & DigitBit(d)) == 0) {
-                Exclude(analysis, cell, d);
-            }
-        }
+        ExcludeDigits(analysis, *table[i].cell, static_cast<std::uint16_t>(kAllDigits & ~keep));
     }
 }
 
@@ -94,42 +77,27 @@
 void ApplyNakedPair(Puzzle& puzzle, Analysis& analysis, int column, int row, Direction direction) {
     PairEntry table[kPairTableSize];
     int entries = 0;
-    WalkRun(puzzle, column, row, direction, [&](Cell& cell, int x, int y) {
+    WalkRun(puzzle, column, row, direction, [&](Cell& cell, int, int) {
         if (!cell.isEmptyWhite() || entries == kPairTableSize) {
             return;
         }
-        int count = 0;
-        int higher = 0;
-        int lower = 0;
-        for (int d = 1; d <= 9; ++d) {
-            if (cell.excluded(d) == 0) {
-                ++count;
-                // With exactly two open digits, the first seen is the smaller and the last the
-                // larger.
-                lower = count == 1 ? d : lower;
-                higher = d;
-            }
-        }
-        if (count == 2) {
-            table[entries++] = {static_cast<std::int16_t>(higher), static_cast<std::int16_t>(lower),
-                                static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+        const std::uint16_t candidates = CandidateDigits(cell);
+        if (DigitCount(candidates) == 2) {
+            table[entries++] = {&cell, candidates};
         }
     });
     // Pairs are compared in collection order and the first match ends the call. Example: for cells
     // {3,5}, {2,7}, {3,5}, entries 0 and 2 match.
     for (int i = 0; i < entries; ++i) {
         for (int j = i + 1; j < entries; ++j) {
-            if (table[i].higher != table[j].higher || table[i].lower != table[j].lower) {
+            if (table[i].candidates != table[j].candidates) {
                 continue;
             }
             // This walk checks no cell state, so every cell of the run except the pair's two cells
             // gets both digits excluded.
-            WalkRun(puzzle, column, row, direction, [&](Cell& cell, int x, int y) {
-                const bool first = x == table[i].column && y == table[i].row;
-                const bool second = x == table[j].column && y == table[j].row;
-                if (!first && !second) {
-                    Exclude(analysis, cell, table[i].higher);
-                    Exclude(analysis, cell, table[i].lower);
+            WalkRun(puzzle, column, row, direction, [&](Cell& cell, int, int) {
+                if (&cell != table[i].cell && &cell != table[j].cell) {
+                    ExcludeDigits(analysis, cell, table[i].candidates);
                 }
             });
             return;
